The peer list tests only reach the parsing of one entry through `parsePeerList`. `parsePeerEntry`, which takes a single entry as a string view, has no direct check, so a failure does not tell whether entry parsing or list splitting is wrong. Run the entry cases against `parsePeerEntry` too, and check there the cutting of long fields and that nothing after the end of the view is read. Also cover an AE title with a leading space, with a star or of spaces alone, and the largest valid port and the next number. Existing checks must stay.

The parameterised `PeerEntry` test takes each `EntryCase`, hands its text to `parsePeerList` and compares the fields of `peers[0]` with the case. The cases describe single entries, but the function under test parses a list. The engine header also declares `parsePeerEntry`, which takes a `std::string_view` and a `DicomPeer&` and returns false when the entry does not yield all four fields. That is the function these cases are really about, and these tests do not import it.

The gap matters when something breaks. If a case that should be kept gives no peer, the test reports a size of 0 instead of 1, and that can come from the field parsing or from the way the list is split. `parsePeerList` probably calls `parsePeerEntry` for each piece, so checking both on the same input separates the two causes. If the entry check passes and the list check fails, the splitting is the first place to look.

I want the direct check to use the same table rather than a second one. A second table would repeat the texts and the expected fields, and the two could drift apart. A second `TEST_P` on the same fixture runs for every case automatically, including cases somebody adds later. The four field comparisons then serve two tests, so I move them into a small helper, `expectPeer`, that takes a peer and a case. The list test still compares name, host, port and AE title, with the same expected values.

The backslash needs care. It ends an entry in a list, but the scan format in the header ends with `%s`, which would read a backslash as part of the AE title. I therefore should not pass it to `parsePeerEntry` and expect it to disappear. The new test removes one trailing backslash from the view if there is one. Take `Archive*pacs*104*ARCHIVE\`. Today it is checked only as a list of one. With the new test, the 24 characters before the backslash also go to `parsePeerEntry`, which must return true and give `Archive`, `pacs`, 104 and `ARCHIVE`. For `Archive*pacs*104*\`, the remaining text ends at the third star, so the call must return false.

For a refused entry I check only the return value. The header does not say what the `DicomPeer` holds after false, so asserting that it is untouched or zeroed would invent a contract. The list test already makes sure that a malformed entry gives no peer, and that is the result a host program depends on.

The table itself also leaves some edges of the entry rules open. The documented rule is that the AE title is the first word after the third star. The present case `AE ONE` shows that it stops at a space, but I see nothing beside it for a title that begins with one. `A*h*1* X Y` must give the AE title `X`, because `%s` skips leading whitespace and then stops at the next. `A*h*1*X*Y` must give `X*Y`, since a star is an ordinary character to `%s`. An AE title made only of spaces contains no word, so that entry must be dropped.

The port has a similar gap. The comment says that a port too large for an int is dropped, but it gives no exact limit. `port` is an `int32_t`, so 2147483647 is the largest value that fits and 2147483648 is the first that does not. Testing these neighbours catches a wrong comparison that a far larger number would miss. I leave out a port with a plus sign: `%d` accepts it, but neither the comment nor the documented port rule mentions it, and it adds little here.

The width test uses fields of 100 characters and expects 29 for the host and 31 for the AE title from the list. The record is filled through a reference, so the same limits have to hold when an entry is parsed on its own. I parse the same long entry without its backslash and compare the three text fields with those of `peers[0]`. The absolute widths are already pinned by the checks just above, so this comparison stays short.

A string view also brings a risk that a null-terminated string does not have: its end need not be followed by a zero. If the parser handed `data()` to a C function, it would read on into the next characters. In the text `A*h*104*AETITLE`, the first 10 characters are `A*h*104*AE`, so the AE title must be `AE` and not `AETITLE`. The first 8 characters end at the third star and must be refused, although an AE title follows in memory.

I check every prefix from length 0 to 8 in that test, because none of them contains an AE title. That also covers the empty view without a separate test. The length goes into the failure message, so a wrong result can be traced to one prefix.

The test needs `<string_view>` and a using declaration for `parsePeerEntry`, while `DicomPeer` is already available at global scope from the library header. The comment above the cases has to list the new rules, otherwise it would describe only part of the table. No parsing code changes. Every expectation follows from the scan format and the record types, so the tests should pass with the parser as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+using fendra::engine::parsePeerEntry;
 using fendra::engine::parsePeerList;
 
 namespace {
@@ -23,6 +25,14 @@
 
 class PeerEntry : public testing::TestWithParam<EntryCase> {};
 
+// Compares all four fields of a kept entry with those of its case.
+void expectPeer(const DicomPeer& peer, const EntryCase& c) {
+    EXPECT_STREQ(peer.name, c.name);
+    EXPECT_STREQ(peer.host, c.host);
+    EXPECT_EQ(peer.port, c.port);
+    EXPECT_STREQ(peer.aeTitle, c.aeTitle);
+}
+
 // Each case must give exactly one peer or none, so a malformed entry can never turn into a partial
 // record.
 TEST_P(PeerEntry, ParsesAsTheScanFormatWould) {
@@ -31,15 +41,26 @@
     ASSERT_EQ(peers.size(), c.kept ? 1u : 0u) << c.text;
     if (!c.kept)
         return;
-    EXPECT_STREQ(peers[0].name, c.name);
-    EXPECT_STREQ(peers[0].host, c.host);
-    EXPECT_EQ(peers[0].port, c.port);
-    EXPECT_STREQ(peers[0].aeTitle, c.aeTitle);
+    expectPeer(peers[0], c);
 }
 
-// The trailing backslash is optional, a space before the port still reads 4242, the AE title stops
-// at its first space, and a negative port is kept. An entry is dropped for an empty name, host or
-// AE title, a non-numeric port, a missing star, no stars, or a port too large for an int.
+// The same entry on its own, without the backslash that only ends it in a list, must be accepted or
+// refused alike and give the same fields.
+TEST_P(PeerEntry, ParsesAloneAsInAList) {
+    const EntryCase& c = GetParam();
+    std::string_view entry = c.text;
+    if (!entry.empty() && entry.back() == '\\')
+        entry.remove_suffix(1);
+    DicomPeer peer{};
+    ASSERT_EQ(parsePeerEntry(entry, peer), c.kept) << c.text;
+    if (c.kept)
+        expectPeer(peer, c);
+}
+
+// The trailing backslash is optional, a space before the port still reads 4242, the AE title skips
+// leading spaces, stops at the next space and may hold a star, and a negative port is kept. An
+// entry is dropped for an empty name, host or AE title, an AE title of spaces alone, a non-numeric
+// port, a missing star, no stars, or a port too large for an int, which 2147483648 already is.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PeerEntry,
     testing::Values(EntryCase{"Archive*pacs*104*ARCHIVE\\", true, "Archive", "pacs", 104, "ARCHIVE"},
@@ -47,6 +68,11 @@
                     EntryCase{"My PACS*10.0.0.1* 4242*AE ONE\\", true, "My PACS", "10.0.0.1", 4242,
                               "AE"},
                     EntryCase{"A*h*-3*X", true, "A", "h", -3, "X"},
+                    EntryCase{"A*h*1* X Y", true, "A", "h", 1, "X"},
+                    EntryCase{"A*h*1*X*Y", true, "A", "h", 1, "X*Y"},
+                    EntryCase{"A*h*2147483647*X", true, "A", "h", 2147483647, "X"},
+                    EntryCase{"A*h*2147483648*X", false, "", "", 0, ""},
+                    EntryCase{"A*h*1*   ", false, "", "", 0, ""},
                     EntryCase{"*pacs*104*ARCHIVE\\", false, "", "", 0, ""},
                     EntryCase{"Archive**104*ARCHIVE\\", false, "", "", 0, ""},
                     EntryCase{"Archive*pacs*104*\\", false, "", "", 0, ""},
@@ -75,12 +101,31 @@
     EXPECT_EQ(std::string(peers[0].name), name.substr(0, 29));
     EXPECT_EQ(std::string(peers[0].host), host.substr(0, 29));
     EXPECT_EQ(std::string(peers[0].aeTitle), ae.substr(0, 31));
+
+    // The same entry parsed on its own is cut at the same places.
+    DicomPeer single{};
+    ASSERT_TRUE(parsePeerEntry(name + "*" + host + "*104*" + ae, single));
+    EXPECT_STREQ(single.name, peers[0].name);
+    EXPECT_STREQ(single.host, peers[0].host);
+    EXPECT_STREQ(single.aeTitle, peers[0].aeTitle);
 }
 
 TEST(PeerList, EmptyAndNullStringsGiveNoPeers) {
     EXPECT_TRUE(parsePeerList(nullptr).empty());
     EXPECT_TRUE(parsePeerList("").empty());
     EXPECT_TRUE(parsePeerList("\\\\\\").empty());
+}
+
+// The view ends inside a longer text. Read past its end, the first 10 characters would give the AE
+// title AETITLE, and the prefixes of up to 8 characters, which hold no AE title, would be accepted.
+TEST(SinglePeerEntry, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view text = "A*h*104*AETITLE";
+    DicomPeer peer{};
+    ASSERT_TRUE(parsePeerEntry(text.substr(0, 10), peer));
+    EXPECT_EQ(peer.port, 104);
+    EXPECT_STREQ(peer.aeTitle, "AE");
+    for (std::size_t length = 0; length <= 8; ++length)
+        EXPECT_FALSE(parsePeerEntry(text.substr(0, length), peer)) << length;
 }
 
 // Entries of 9 characters are added until the length reaches 2035, giving 227 entries and 2043
